Opening the cover picker does more work than its answer needs. The candidate rule duplicates every capture record of the package for the archive check, including photos that the inbox or format rule drops anyway, and it does so even when the project has no archived photos or folders. The records carry whole measurement documents, so a large project pays for this each time. The card and picker rules also each work out for themselves which image a project has selected. Have the rules do just the work they need and read the selected image in one way, with the same answers as today.

projectCoverCandidates starts by building a list of bare KorvaneCapture records, one for each entry in package.captures, because viewerProjectArchiveProjection takes that type and not the ViewerCapture around it. It then calls the projection and walks the package a second time. In that second walk it drops a capture if the projection excludes it, if the project is an inbox and the document revision is below 1, or if the media type is not portable.

The cost lies in the first loop. A KorvaneCapture is a large record: it holds a MeasurementDocument, whose lines, text notes, markers and areas are std::vector members. Unlike QString or QList, those vectors are not implicitly shared, so appending a record copies their contents. The function pays for that copy before it knows whether the photo could be a candidate at all, and it pays even when both archive sets are empty and the projection has nothing to hide.

The inbox rule and the format rule read only the capture and package.project.isInbox. Neither depends on the archive, so they can run first. I therefore collect pointers to the captures that pass these two rules, ask the archive about those alone, and copy a ViewerCapture into the result once it is known to stay. The pointers refer to elements of package.captures, which is a const reference that outlives the call, so they stay valid for as long as I use them.

The record building moves into a small file-local helper, archivedCaptureIds, which returns the excluded ids. When both archivedFolderIds and archivedPhotoIds are empty, it returns an empty set without building any record. This relies on the projection excluding a capture solely because its id is archived or because it lies in an archived folder, which is how its header describes excludedCaptureIds. With two empty sets, neither reason can apply.

I considered avoiding the record copies entirely by calling archivedFolderBranchIds and comparing each capture's folderId here. That would be cheaper still, but it would restate the archive's rule in a second place, and the two could drift apart. Passing stripped records with just the id and folderId has a similar weakness, because it assumes which fields the projection reads. Keeping the projection as the authority and giving it fewer complete records is the safer choice.

Giving it fewer records does assume that one capture's exclusion does not depend on which other captures are in the list. The description of excludedCaptureIds points that way, but the implementation is worth a look to confirm it. The folders are still passed in full, so a photo in a subfolder of an archived folder is judged against the same tree as before.

Take a package that is not an inbox, with c1 as image/jpeg, c2 as image/heic and c3 as image/png, and with nothing archived. The present code copies three records, runs the projection and returns c1 and c3. The new code collects pointers to c1 and c3, copies no record for the archive, and returns the same two in the same order. If archivedPhotoIds holds c3, the present code again copies three records and returns c1. The new code copies two records, for c1 and c3, and also returns c1.

The second piece of repeated work is smaller. isStoredCoverSelected and markedProjectCoverCapture both take project.cardImageSelection and then test for an image inside it. The selection has three states: absent, present without an image, and present with an image. Each function unwraps the two nested optionals itself, so a reader has to check twice that the second state is handled. A helper, selectedCardImage, returns a pointer to the image or null, and both functions use it.

That helper deliberately gives null both for a missing selection and for a tombstone, which is a selection without an image. For markedProjectCoverCapture the two are equivalent, since neither names a capture to mark. For isStoredCoverSelected they are opposites: a missing selection lets the stored cover stand, while a tombstone hides it. So that function keeps its explicit test of project.cardImageSelection before it asks for the image. Folding that test into the null check would show a cover that the owner has taken off the card.

With a selection whose image is c2 and a stored cover made from c1, isStoredCoverSelected compares c2 with c1 and returns false, both now and afterwards. markedProjectCoverCapture returns c1 while the stored cover is given, because that branch comes first, and c2 when it is not. With a tombstone and no stored cover it returns std::nullopt in both forms. The pointer refers into the project passed by const reference and does not leave either function, so there is no lifetime concern.

The signatures stay as they are, so the controller and the picker dialog need no change, and the opening comment should now say that the archive is consulted last. The existing tests already compare candidate ids and marked captures. Beyond that, a test should pin down an inbox package that mixes revisions 0 and 1 with an archived photo, a photo below an archived parent folder, and a package where the archive is empty. For the selection, the case to hold on to is the difference between no selection and a tombstone in isStoredCoverSelected.

@@ -1,15 +1,46 @@
 /*
  * Decides, from plain records alone, which photos may become a project's cover, how a picker tile
  * is captioned and whether a stored cover may stand on a card. projectCoverCandidates narrows a
- * package's captures for the picker. For the card, isStoredCoverSelected feeds cloudCardCoverOf,
- * which takes the kind of answer cloudCardUsesProjection gives as a plain flag. No state is kept
- * between calls.
+ * package's captures for the picker: first by what each capture says itself, then by the archive.
+ * For the card, isStoredCoverSelected feeds cloudCardCoverOf, which takes the kind of answer
+ * cloudCardUsesProjection gives as a plain flag. No state is kept between calls.
  */
 #include "home/cloud_cover_rules.h"
 
 #include "cloud/library/viewer_folder_archive.h"
 
 namespace korvane {
+
+namespace {
+
+// The ids of those `photos` that the archive hides. The projection takes bare KorvaneCapture
+// records, and copying one copies its measurement document, so an empty archive is answered
+// without building them.
+QSet<QString> archivedCaptureIds(const QList<KorvaneFolder> &folders,
+    const QList<const ViewerCapture *> &photos, const QSet<QString> &archivedFolderIds,
+    const QSet<QString> &archivedPhotoIds)
+{
+    if (archivedFolderIds.isEmpty() && archivedPhotoIds.isEmpty()) {
+        return {};
+    }
+    QList<KorvaneCapture> records;
+    records.reserve(photos.size());
+    for (const ViewerCapture *photo : photos) {
+        records.append(photo->capture);
+    }
+    return viewerProjectArchiveProjection(folders, records, archivedFolderIds, archivedPhotoIds)
+        .excludedCaptureIds;
+}
+
+// The image the project's card selection names; null without a selection and for a tombstone,
+// so a caller that tells these two apart looks at the selection itself.
+const ViewerCloudProjectCardImageMetadata *selectedCardImage(const ViewerCloudProject &project)
+{
+    const auto &selection = project.cardImageSelection;
+    return selection && selection->image ? &*selection->image : nullptr;
+}
+
+} // namespace
 
 bool isPortableProjectCoverCapture(const ViewerCapture &capture)
 {
@@ -20,25 +51,25 @@
 QList<ViewerCapture> projectCoverCandidates(const ViewerProjectPackage &package,
     const QSet<QString> &archivedFolderIds, const QSet<QString> &archivedPhotoIds)
 {
-    // The projection takes bare KorvaneCapture records, so they are unwrapped first; the second
-    // loop walks the package again because the media type sits on the ViewerCapture around them.
-    QList<KorvaneCapture> records;
-    records.reserve(package.captures.size());
-    for (const ViewerCapture &capture : package.captures) {
-        records.append(capture.capture);
-    }
-    const ViewerProjectArchiveProjection projection = viewerProjectArchiveProjection(
-        package.folders, records, archivedFolderIds, archivedPhotoIds);
-    QList<ViewerCapture> candidates;
+    // The archive is asked last, and only about the photos the other rules leave. The pointers
+    // refer to the package's own captures.
+    QList<const ViewerCapture *> photos;
     for (const ViewerCapture &capture : package.captures) {
         // In an inbox project a capture at revision 0 is left out and one at revision 1 stays;
         // elsewhere the revision is not looked at.
-        if (projection.excludedCaptureIds.contains(capture.capture.id)
-            || (package.project.isInbox && capture.capture.document.revision < 1)
+        if ((package.project.isInbox && capture.capture.document.revision < 1)
             || !isPortableProjectCoverCapture(capture)) {
             continue;
         }
-        candidates.append(capture);
+        photos.append(&capture);
+    }
+    const QSet<QString> archivedIds
+        = archivedCaptureIds(package.folders, photos, archivedFolderIds, archivedPhotoIds);
+    QList<ViewerCapture> candidates;
+    for (const ViewerCapture *photo : photos) {
+        if (!archivedIds.contains(photo->capture.id)) {
+            candidates.append(*photo);
+        }
     }
     return candidates;
 }
@@ -58,14 +89,13 @@
 
 bool isStoredCoverSelected(const ViewerCloudProject &project, const ViewerProjectCover &cover)
 {
-    const auto &selection = project.cardImageSelection;
     // No selection at all lets the stored cover stand, while a selection without an image fails
     // the test below and hides it.
-    if (!selection) {
+    if (!project.cardImageSelection) {
         return true;
     }
-    return selection->image && selection->image->captureId == cover.captureId
-        && selection->image->sha256 == cover.sha256;
+    const auto *image = selectedCardImage(project);
+    return image && image->captureId == cover.captureId && image->sha256 == cover.sha256;
 }
 
 bool cloudCardUsesProjection(const ViewerCloudProject &project,
@@ -99,9 +129,8 @@
     if (stored) {
         return stored->captureId;
     }
-    const auto &selection = project.cardImageSelection;
-    if (selection && selection->image) {
-        return selection->image->captureId;
+    if (const auto *image = selectedCardImage(project)) {
+        return image->captureId;
     }
     return std::nullopt;
 }
